When the one-time move of downloaded towns into the current folder root stops part-way, the towns still waiting are lost. One failed town ends the move for the rest, and the next start sees that the current root exists and deletes the older root. Players then have to download those towns again.

An interrupted move should continue at the next start, and one failing town should not hold back the others. A town downloaded again in the meantime keeps its newer copy. An older root that cannot be listed must not be deleted as if it were empty.

GameCachePathMigrationToV2 uses one fact to decide whether the move is done: the current root exists. The method creates that root itself, before the first town has moved. From that moment a finished move and one that has barely begun look the same at the next start, and in both cases the older root is deleted. The existing comment admits this, saying that the next start deletes whatever is left instead of resuming.

A failed move makes it worse. The loop has no handler of its own, so the first IOException leaves the method and the remaining codes are not tried. Init catches the exception, reports it and lets start-up go on. Nothing is lost in that session, but the next one deletes every town that was still waiting.

Take an older root that holds abc, def and ghi, visited in that order, where moving def throws. Under the present lines abc arrives, def fails and ghi is not tried. At the next start the current root exists, so def and ghi are deleted with the older root. Under the new lines abc and ghi arrive in the first run, def stays where it was, and the next start tries def again.

To tell the two states apart I need a record that the move has begun and has not finished. I put a small marker file in the older root and write it before the current root is created. If the process dies between those two steps, the next start finds no current root and takes the full path anyway. Loose files in the older root are not moved as towns, so the marker needs no special case in the listing.

The obvious alternative is to drop the early return and move whatever the older root still holds, whenever it exists. I decide against it because an older root beside a current one can also be the remains of a final deletion that did not complete. Moving half-deleted folders into place as installed towns would be wrong. With the marker, an unmarked older root beside a current one is deleted exactly as it is today. The cost is that a move already interrupted before this change has no marker and cannot be recovered.

For the same reason the marker has to go before the older root does. Once all towns have been dealt with, MarkMoveFinished removes it, and the folder deletion follows. If that deletion stops half-way, the next start finds no marker and simply deletes the rest.

Writing the marker can fail, for example on a full device. I do not let that stop the migration, because moving folders needs hardly any space and may well succeed. MarkMoveBegun logs the failure and the method carries on. The move is then as fragile as it is now, but no worse.

Resuming raises a question that a first run does not have: the town may already be in the current root. After a failed move the player can download def again, so its resource folder exists when the next start reaches it. MoveFileOrDirectory is documented not to merge into an existing destination folder, so a blind retry would throw at every start. The copy in the current root is the newer one, so it stays. The older copy is deleted at once and not left for the end, because another failing town could keep the older root alive. If the player then removed def, the stale copy would otherwise come back.

An empty resource folder does not count as a newer copy. It holds nothing worth keeping, yet it could block the move, so it is removed first. A folder that exists but cannot be looked into counts as filled, because replacing it on a guess would be the more harmful mistake.

A single town also moves in two steps: sublist first, then the rest of the folder. If the second step throws today, the town's sublist is in the current root without its resources. The sublist folder holds the installed head, so the download code could probably take the town for installed and plan from the wrong state. I therefore put sublist back when the second step fails, and then let the original exception continue. If the process dies between the two steps, the resumed run finds no sublist in the source and moves just the rest, which gives the right result.

Each town's move now has its own handler in the loop. The first failure is kept and thrown after the last town, so the method still throws IOException with the same text and Init still reports it. Further failures are logged, since one exception cannot carry them all. Because the throw comes before the marker is removed, the older root and its marker survive for the next start.

Listing has a related hole. The directory_iterator is built with an error_code that nobody checks, so a root that cannot be opened yields no entries. The loop then has nothing to do and the older root is deleted with its towns inside. The new listing advances with increment(ec) and throws IOException if opening or advancing fails. The loose-file and symbolic-link rule stays as it is.

A town that can never be moved is retried at every start. I do not add a limit on attempts, because the retry is cheap and ends once the player downloads the town again: the newer copy wins and the older one is dropped. I assume that a move inside the persistent folder is a plain rename. If it can fall back to copying, a half-copied destination would count as filled, so that still has to be checked.

Tests should start with a marked older root beside an existing current root and expect its towns to be moved and the older root to be gone. The same layout without a marker should still end in plain deletion. Further cases are a filled resource folder in the current root, whose content must survive, and an empty one, which must give way. A folder that already lost its sublist to an earlier run should end up with both parts in place. Where the test platform can force one move to fail, the other towns should arrive, the exception should still come out, and the marker should remain.

@@ -5,7 +5,9 @@
  * load runs the packaged and the cached file through LoadTownListFrom and ParseTownList, and uses
  * packaged towns when no cached one is accepted. The constructor hands GameCache to
  * DownloadManager, which records finished towns in it. The toast methods share their own state and
- * do not touch the list.
+ * do not touch the list. Start-up also moves the towns of the older folder layout into the current
+ * root; a move that was stopped or failed for some towns is taken up again at the next start, which
+ * recognises it by a marker file in the older root.
  */
 #include "towns/ClientAssetsManager.h"
 
@@ -46,6 +48,8 @@
 
 constexpr const char* kTag = "ClientAssetsManager: ";
 constexpr std::size_t kTownListWordLength = 3;
+// The file in the older root that says a move into the current root has begun and is not finished.
+constexpr const char* kMoveMarker = ".move_to_v2";
 
 // The host's key, or nothing when it gives none or an empty one. Keys are never logged.
 template <typename Ask>
@@ -65,6 +69,31 @@
   return key;
 }
 
+fs::path MoveMarkerPath(const std::string& older) {
+  return fs::path(older) / kMoveMarker;
+}
+
+// Whether an earlier run began to move the towns out of `older` and did not get to the end.
+bool IsMoveUnfinished(const std::string& older) {
+  std::error_code ec;
+  return fs::is_regular_file(MoveMarkerPath(older), ec);
+}
+
+// A marker that cannot be written does not stop the move: the towns can still arrive in this run, and
+// only the resuming at a later start is lost.
+void MarkMoveBegun(const std::string& older) {
+  if (IsMoveUnfinished(older)) return;
+  std::string why;
+  if (!engine::ReplaceFileContents(MoveMarkerPath(older).string(), std::string("1"), &why)) {
+    NVLog::Error(std::string(kTag) + "cannot mark the move out of " + older + ": " + why);
+  }
+}
+
+void MarkMoveFinished(const std::string& older) {
+  std::error_code ec;
+  fs::remove(MoveMarkerPath(older), ec);
+}
+
 // LoadTownListFrom reports 3 for a missing file, 2 for one that cannot be read or decrypted, 1 for
 // an empty text and 0 for a decrypted one. The 0 is sent before the text is parsed, so it does not
 // say that the text was a town list.
@@ -75,6 +104,77 @@
 // The packaged list's path: S + "/game_config.txt".
 std::string PackagedListPath() {
   return engine::JoinPath(engine::Application::streamingAssetsPath(), "game_config.txt");
+}
+
+// Whether `folder` exists with something in it. An existing one that cannot be looked into counts as
+// filled, so that it is not replaced on a guess.
+bool HoldsFiles(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+// The names of the folders in the older root. Throws IOException when the root cannot be listed to its
+// end, because a short list would let the caller delete towns that were not moved.
+std::vector<std::string> OlderTownCodes(const std::string& older) {
+  std::vector<std::string> codes;
+  std::error_code ec;
+  fs::directory_iterator entry(older, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // Loose files and symbolic links to directories are not listed, so they are not moved and
+    // disappear with the older root at the end.
+    std::error_code unread;
+    if (entry->is_directory(unread) && !entry->is_symlink(unread)) {
+      codes.push_back(entry->path().filename().string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) throw IOException("cannot list " + older + ": " + ec.message());
+  return codes;
+}
+
+// Returns a moved sublist folder to its town in the older root. A failure is logged and not thrown,
+// because the caller is already handling the one that matters.
+void PutSublistBack(const std::string& target, const fs::path& sublist) {
+  try {
+    FileManager::MoveFileOrDirectory(target, sublist.string());
+  } catch (const IOException& e) {
+    NVLog::Error(std::string(kTag) + "a town's sublist stays in the current root: " + e.what());
+  }
+}
+
+// Moves one town folder of the older root to its places in the current one. Throws IOException when
+// that fails; what this call had moved is then put back, so a later start can try the town again.
+void MoveOlderTown(const fs::path& source, const std::string& root, const std::string& resfile) {
+  if (HoldsFiles(resfile)) {
+    // The town was downloaded again after an earlier run failed to move it. That copy is the newer
+    // one. The older copy goes now and not with the older root, which may have to stay for other towns.
+    FileManager::DeleteFileOrDirectory(source.string());
+    return;
+  }
+  std::error_code ec;
+  // The town's own root must exist before the moves, because sublist is placed directly inside it.
+  fs::create_directories(root, ec);
+  if (ec) throw IOException("cannot create " + root + ": " + ec.message());
+  // An empty resource folder would stand in the way of the move below.
+  fs::remove(resfile, ec);
+  // The sublist folder goes first because the rest of the town folder is then moved as a whole.
+  // For a town "abc", abc/sublist becomes sublist under the town's root and the remaining abc
+  // folder becomes the resource cache; in the other order sublist would end up inside the
+  // resource cache. A run that was stopped between the two moves has left no sublist here.
+  const fs::path sublist = source / "sublist";
+  const std::string target = engine::JoinPath(root, "sublist");
+  const bool hasSublist = fs::exists(sublist, ec);
+  if (hasSublist) {
+    FileManager::DeleteFileOrDirectory(target);
+    FileManager::MoveFileOrDirectory(sublist.string(), target);
+  }
+  try {
+    FileManager::MoveFileOrDirectory(source.string(), resfile);
+  } catch (const IOException&) {
+    // An installed head without its resources would describe a town that is not there.
+    if (hasSublist) PutSublistBack(target, sublist);
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,7 +211,8 @@
   try {
     GameCachePathMigrationToV2();
   } catch (const std::exception& e) {
-    // Start-up goes on: the towns that were not moved are downloaded again.
+    // Start-up goes on: a town that was not moved stays in the older root and counts as not downloaded
+    // in this session; the next start tries to move it again.
     NV::Third::Native::AppNativeCommunicator::Instance().PrintError(e.what());
   }
 }
@@ -127,48 +228,44 @@
   const std::string current = AppRunningEnvironment::GameRootPath();
   const std::string older = AppRunningEnvironment::GameRootPathV1();
   std::error_code ec;
-  // The existence of the current root is the only mark that the move has been done. If an earlier
-  // run stopped half-way, the next start comes through here and deletes whatever is left in the
-  // older root instead of resuming.
-  if (fs::exists(current, ec)) {
+  // The current root exists from the beginning of the move, so it does not say that the move was
+  // finished. An older root that still carries the marker has towns waiting and is worked through
+  // again; one without it is a leftover and is deleted.
+  if (fs::exists(current, ec) && !IsMoveUnfinished(older)) {
     if (fs::exists(older, ec)) FileManager::DeleteFileOrDirectory(older);
     return;
   }
   if (!fs::exists(older, ec)) return;
+  // Marked before the current root is made: from then on a stopped run can be told from a finished one.
+  MarkMoveBegun(older);
 
   fs::create_directories(current, ec);
   if (ec) throw IOException("cannot create " + current + ": " + ec.message());
   // Listed first: the town folders move away while they are visited.
-  std::vector<std::string> codes;
-  for (const fs::directory_entry& entry : fs::directory_iterator(older, ec)) {
-    // Loose files and symbolic links to directories are not listed, so they are not moved and
-    // disappear with the older root at the end.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) codes.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> codes = OlderTownCodes(older);
+  // The first failure, thrown once every town has had its turn.
+  std::optional<IOException> failure;
   for (const std::string& code : codes) {
     // A folder whose name is no town code is not moved (the builder logs it); it goes with the old root.
     const std::optional<std::string> root = AppRunningEnvironment::GetThirdGameRootPath(code);
     const std::optional<std::string> resfile = AppRunningEnvironment::GetThirdGameResCachePath(code);
     if (!root || !resfile) continue;
-    const fs::path source = fs::path(older) / code;
-    // The town's own root must exist before the moves, because sublist is placed directly inside
-    // it.
-    fs::create_directories(*root, ec);
-    if (ec) throw IOException("cannot create " + *root + ": " + ec.message());
-    // The sublist folder goes first because the rest of the town folder is then moved as a whole.
-    // For a town "abc", abc/sublist becomes sublist under the town's root and the remaining abc
-    // folder becomes the resource cache; in the other order sublist would end up inside the
-    // resource cache.
-    const fs::path sublist = source / "sublist";
-    if (fs::exists(sublist, ec)) {
-      const std::string target = engine::JoinPath(*root, "sublist");
-      FileManager::DeleteFileOrDirectory(target);
-      FileManager::MoveFileOrDirectory(sublist.string(), target);
-    }
-    FileManager::MoveFileOrDirectory(source.string(), *resfile);
-  }
-  // Reached only when no move has thrown, so a failed move leaves the older root in place for the
-  // rest of this session.
+    try {
+      MoveOlderTown(fs::path(older) / code, *root, *resfile);
+    } catch (const IOException& e) {
+      // The caller hears of the first failure; the later ones are logged here.
+      if (failure) {
+        NVLog::Error(std::string(kTag) + "a town was not moved: " + e.what());
+      } else {
+        failure.emplace(e);
+      }
+    }
+  }
+  // A failed move leaves the older root and its marker in place for the next start.
+  if (failure) throw *failure;
+  // The marker goes before the folder: if the deletion stops half-way, the next start deletes the rest
+  // and does not take half-deleted folders for towns.
+  MarkMoveFinished(older);
   FileManager::DeleteFileOrDirectory(older);
 }
 
